A bevel whose size truncates to -2 or below has no height to light, so it cannot show anything, yet the layer still asks for a margin whenever soften outweighs the size. A comment in getOffset even claims that a negative size asks for no margin. Some of these bevels also go through the whole drawing for a blank result.

A bevel of such a size should report an offset of 0 and skip the drawing, for both techniques. Sizes that truncate to -1 or above should keep their current offset and still be drawn, and the geometry values should stay as they are.

The offset of a bevel is the number of pixels by which its drawing reaches beyond the glyph box, so it ought to be 0 when the bevel cannot draw. getOffset does not ask that question. It checks that ReliefSizePixels accepts the size, adds the soften value to int(size + 0.5), and replaces a negative sum with 0. The comment on that last line says that a negative size asks for no margin, but this only holds while soften is small enough not to outweigh the size.

Take size -3, soften 16 and the smooth technique. The size is far inside the radius limit, so getOffset computes 16 + int(-2.5), which is 16 - 2, and returns 14. For the same property, geometry computes the smoothing radius as ceil(-6 / 3 + 1), which is -1, and therefore sets drawable to false. The layer asks for 14 pixels on every side and then returns from doPostProcessing without touching one of them.

The hard technique shows the other half of the problem. With size -3 and soften 4 the range is -3 + 2 = -1, the spread is 8 and the margin is 7. The smoothing radius is 0, so drawable is true. getOffset returns 4 - 2 = 2, and doPostProcessing carries on past its check with a range of -1. The height field is saturated at the range, and the washes fade out as the field reaches it. With a range of 0 or less there is nothing left to fade from, so both planes should stay at zero. I infer that from the edge factor, which clamps anything not above 0 to an edge of 0.

The condition that matters is therefore the range, and it falls at the same size for both techniques. Call the truncated size r. For r = -2 the smooth formula gives ceil(-4 / 3 + 1) = 0, and the hard one gives -2 + 2 = 0. For r = -1 the smooth formula gives ceil(-2 / 3 + 1) = 1, and the hard one gives 1 as well. So r <= -2 has no height, while r = -1 still has one pixel of it and has to keep drawing.

The tempting shortcut is to return 0 from getOffset for any size below zero, which is what its comment promises. That would be wrong for r = -1: such a bevel has a range of 1 and is drawn, so dropping its margin would take room away from something that can show. The comment is what has to give way there, and the boundary should come from the range and not from the sign of the size.

Another option is to fold the range test into drawable inside geometry. I prefer not to. The header documents drawable as false for sizes past the radius limit, or for a frame or smoothing radius that comes out negative, and the bevel tests read the geometry directly. Changing the flag for a hard bevel of size -3 would alter a documented result that other code may compare against. A small file-local predicate that combines drawable with a positive range gives both callers the same answer and leaves every geometry field alone.

With that predicate, getOffset can take the geometry of its property as its starting point. The separate call to ReliefSizePixels is no longer needed there, because geometry makes the same call and leaves drawable false when the size is rejected, so a size past the limit still yields 0. The soften value comes from the geometry too, where it has already gone through ReliefSoften. The sum keeps its form, and so does the final clamp. That clamp is still needed: size -1.5 with soften 0 gives int(-1.0) = -1, which must become 0.

For the examples above, both the smooth bevel with soften 16 and the hard one with soften 4 now report 0, and doPostProcessing returns before it plans a frame. A hard bevel of size -1.5 with soften 4 has r = -1 and a range of 1, so it still reports 4 - 1 = 3 and is still drawn. Positive sizes within the radius limit and size 0 always have a range of at least 1, so nothing changes for them.

Skipping the drawing should not change a picture, because the frame it would have blended is probably all zero words. I still want to check that both blend modes leave the destination alone for such words. The stack clamps sizes to 0..100, so only records filled in by hand reach this case. The header's comment on getOffset gives the sum and the two older zero cases; it already omits the clamp at 0, and it deserves a mention of this case when the header is next touched.

A test should pin the boundary on both sides and for both techniques: sizes -2 and -3 with a large soften give offset 0, and size -1.5 with soften 4 gives 3. It should also render a hard bevel of size -3 with soften 4 and compare the destination byte for byte with its state before the call. Finally, it should confirm that geometry still reports that same bevel as drawable with a margin of 7, so that the documented meaning of the flag stays fixed.

@@ -11,6 +11,9 @@
 //   smooth technique (0): Rs = ceil(2r / 3 + 1) (a real division: size 14
 //                         gives 11), Rd = Rs, colouring gain 1.83;
 //   hard technique:       Rs = 0, Rd = r + 2, gain 1.0.
+// With r <= -2 either technique ends up with Rd <= 0: the field has no height
+// to light, so the layer draws nothing and asks for no margin. r = -1 still
+// has Rd = 1 and is drawn like any other size.
 // Passes, in order:
 //  1. Light: t = (180 - angle) * 3.14159 / 180, a = altitude * 3.14159 / 180;
 //     L = (cos t cos a, sin t cos a, sin a), the first two negated when the
@@ -61,15 +64,24 @@
 constexpr float kFar = 1e20f;  // bits 0x60AD78EC
 constexpr int kExactFromRange = 11;
 
+// Whether a bevel of this geometry can leave a mark at all. The washes fade
+// out where the field reaches its range, so a range of 0 or less leaves both
+// planes empty even when the frame itself could be planned (`drawable`). The
+// margin and the drawing both ask here, so that they cannot disagree.
+bool CanLeaveMark(const GxBevelGeometry& g) { return g.drawable && g.range > 0; }
+
 }  // namespace
 
 GxBevel::GxBevel() { style = GxECore::kBevel; }
 
 int32_t GxBevel::getOffset() {
-    int pixels = 0;
-    if (property == nullptr || !ReliefSizePixels(property->size, &pixels)) return 0;
-    const int offset = ReliefSoften(property->soften) + EffectMath::TruncToInt(property->size + 0.5f);
-    return offset > 0 ? offset : 0;  // a negative size asks for no margin
+    if (property == nullptr) return 0;
+    // Sizes past the radius limit are not drawable; those without height show
+    // nothing, however large their soften is.
+    const GxBevelGeometry g = geometry(*property);
+    if (!CanLeaveMark(g)) return 0;
+    const int offset = g.soften + EffectMath::TruncToInt(property->size + 0.5f);
+    return offset > 0 ? offset : 0;  // sizes just above -2 can still round to -1
 }
 
 GxBevelGeometry GxBevel::geometry(const GxBevelProperty& property) {
@@ -83,10 +95,11 @@
     g.margin = g.range + spread;
     g.exact = g.smooth && g.range >= kExactFromRange;
     g.gain = g.smooth ? kBevelVariant.smoothGain : 1.0f;
-    // Sizes below zero follow the same arithmetic while it stays inside the
-    // frame: a negative range only empties the search windows. A negative
-    // margin would put the text outside its own frame, and a negative
-    // smoothing radius would blur outside the planes: those draw nothing.
+    // Sizes below zero follow the same arithmetic. A negative margin would put
+    // the text outside its own frame, and a negative smoothing radius would
+    // blur outside the planes: those are not drawable. A range of 0 or less
+    // does not clear the flag, which speaks of the frame and the blur only;
+    // CanLeaveMark() adds that test for the margin and the drawing.
     g.drawable = g.margin >= 0 && g.smoothRadius >= 0;
     return g;
 }
@@ -126,7 +139,7 @@
     }
     const GxBevelProperty& prop = *property;
     const GxBevelGeometry g = geometry(prop);
-    if (!g.drawable) return;
+    if (!CanLeaveMark(g)) return;  // from here on the range is at least 1
 
     const GxReliefLight light = ReliefLightVector(prop.angle, prop.altitude, prop.direction);
     const float normalZ = ReliefNormalZ(prop.depth, kBevelVariant.depthFloor);
